Some actor classes keep a process-wide list of their live objects, but the tests check this only for thugs made directly. Nothing checks that the player, which three names share, joins and leaves its own list, or that making each row of the factory's table leaves the player and thug lists as they were. Destroying the oldest thug while a newer one lives is not covered either. Please cover these cases. A broken list leaves dangling pointers or misses a live actor, and today's checks could pass all the same.

`CInlineGlobalLister` gives a class a process-wide list of its live objects. `CPlayer` inherits it and re-exports `Front` and `NextListed` in its header, with the remark that this is the player's own list and not the AI base's. The thug class uses the same template. An object is expected to be on its class's list from construction to destruction, so a mistake there shows up as a dangling pointer or as a live actor that nobody finds.

The table test already makes one actor from each row and destroys it at the end of the iteration. It checks the run-time type of every actor, using the `types` set and the `shared` exception, and after the loop it checks that there are no warnings. It does not look at any list. If a player failed to register, or stayed registered after its `unique_ptr` let go, the loop would finish in the same way.

The end of the existing lister test covers two removals. `first` goes while `third` is still alive, so the front has to move on, and then `third` goes as the only thug left, so the front becomes null. What is missing there is the removal of the oldest thug while a newer one stays. In that case the front does not change, and the newer thug's link has to become null instead.

I want these checks to compare the whole order of a list and not one link at a time. A small template in the test's anonymous namespace can walk from `Front()` through `NextListed()` and return the objects as a vector. A vector comparison catches a missing entry, an extra entry and a wrong order in a single expectation, and a failure prints both sequences. Writing out each link by hand would take more lines and would be easier to get incomplete.

For the table test I take a copy of the player list and of the thug list before the loop. While a row's actor is alive, each list must be longer by exactly one if the actor belongs to that class, and unchanged in length otherwise. `IsA` is the right question here, because a derived class also inherits its base's registration. After the loop both lists must equal their copies.

Take a row that makes a player, with both lists empty at the start. Today the iteration looks only at the row, the search and the type. With the new expectations, the player list must have size 1 and the thug list size 0 while the actor lives. For a row that makes a thug the sizes are 0 and 1, and for a row of neither class they are 0 and 0.

The player also deserves a test with several objects alive at once, because "Player", "CorvanePlayer" and "ExperimentalPlayer" all make a `CPlayer`. I create all three through `CorvaneActorFactory::CreateActor` and keep them alive together. After each creation the list must have the new player at the front and everything else behind it in the old order. The exact type is asserted first, so the `static_cast` to `CPlayer` is sound.

The three are then destroyed in the order middle, oldest, newest. If the list is empty beforehand, it reads newest, middle, oldest once all three exist. Destroying the middle one leaves newest and oldest, destroying the oldest leaves only the newest, and destroying the newest leaves an empty list. This takes a player out of the middle, out of the end and out of the front, and the expected vector shrinks by the same object at each step.

I do not assert that the player list is empty at the start. It is global to the process, so its content depends on what ran before, and the fixture probably adds nothing to it, but the test has no need to rely on that. Starting the expectation from the list's present content makes the test check only what it does itself. Objects that were already there have to stay behind the new players, which is a stricter check than ignoring them.

The extra thug test does start from an assertion that the list is empty, since it spells out complete sequences. It makes `older` and then `newer`, which gives newer followed by older. Resetting `older` must leave just newer. I then make another thug and expect it ahead of newer, because a list that mishandled its end could still look right until the next insertion. Destroying both at the end must leave the list empty.

The helper needs some care with types. It uses `auto*` for the walk and casts to `const T*` when it stores the pointer, so it does not depend on more of the lister's signatures than `Front` and `NextListed`. It only reads pointers that are linked at that moment. The expected vectors do hold raw pointers, so in the player test I remove the entry before the object is destroyed. The comparison afterwards then involves only live objects.

No production code has to change, and all the existing expectations stay as they are. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helper returns one. The summary at the top of the file should mention the class lists too, since they are now part of what these factory tests cover. The result should pin down three things: an actor joins at the front of its class's list, it leaves from any position without disturbing the rest, and a full pass over the table leaves both lists unchanged.

@@ -1,5 +1,6 @@
 // The game's actor classes by name: the table's order, the lookup ignoring
-// case, the framework's fallback, the arena camera and the default actor.
+// case, the framework's fallback, the arena camera, the default actor and the
+// global lists that players and thugs join while they live.
 #include "assembly/CorvaneActorFactory.h"
 
 #include "RulesFixture.h"
@@ -13,11 +14,22 @@
 #include "rules/CorvaneActor.h"
 #include "ui/MenuBarManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
+// The live objects of a class that keeps a global list, from the front to the end.
+template <class T> std::vector<const T*> Listed()
+{
+    std::vector<const T*> all;
+    for (auto* a = CInlineGlobalLister<T>::Front(); a; a = a->NextListed())
+        all.push_back(static_cast<const T*>(a));
+    return all;
+}
+
 // True for the class itself and for classes derived from it. Where a test needs the exact class it
 // compares dynamic_cast_info() directly.
 bool IsA(const CActor& a, const CActor::dynamic_cast_info_type& info)
@@ -38,6 +50,9 @@
     for (int i = 1; i < CorvaneActorFactory::TableCount; ++i)
         EXPECT_LT(x_stricmp(CorvaneActorFactory::Table[i - 1].m_CodeName, CorvaneActorFactory::Table[i].m_CodeName), 0)
             << CorvaneActorFactory::Table[i].m_CodeName;
+    // The lists are global to the process, so the rows are measured against what is there now.
+    const std::vector<const CPlayer*>               players = Listed<CPlayer>();
+    const std::vector<const CMinigunThug*>          thugs   = Listed<CMinigunThug>();
     std::set<const CActor::dynamic_cast_info_type*> types;
     for (int i = 0; i < CorvaneActorFactory::TableCount; ++i)
     {
@@ -64,7 +79,15 @@
         // first, the types of the shared rows would never enter the set, and another row repeating
         // one of them would go unnoticed.
         EXPECT_TRUE(types.insert(made->dynamic_cast_info()).second || shared) << row.m_CodeName;
-    }
+        // While it lives, the actor is on the list of its own class and on no other class's.
+        EXPECT_EQ(Listed<CPlayer>().size(), players.size() + size_t(IsA(*made, CPlayer::m_dynamic_cast_info)))
+            << row.m_CodeName;
+        EXPECT_EQ(Listed<CMinigunThug>().size(), thugs.size() + size_t(IsA(*made, CMinigunThug::m_dynamic_cast_info)))
+            << row.m_CodeName;
+    }
+    // Every actor is gone again, and with it its place on a list.
+    EXPECT_EQ(Listed<CPlayer>(), players);
+    EXPECT_EQ(Listed<CMinigunThug>(), thugs);
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -101,6 +124,31 @@
     std::unique_ptr<CActor> menu(CorvaneActorFactory::CreateActor(m_Game, "MapMenuManager"));
     EXPECT_FALSE(IsA(*menu, CWidget::m_dynamic_cast_info));
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(Factory, ThePlayersThreeNamesShareOneList)
+{
+    // Whatever is on the list already has to stay behind the players made here.
+    std::vector<const CPlayer*>          expected = Listed<CPlayer>();
+    std::vector<std::unique_ptr<CActor>> made;
+    for (const char* name : {"Player", "CorvanePlayer", "ExperimentalPlayer"})
+    {
+        made.emplace_back(CorvaneActorFactory::CreateActor(m_Game, name));
+        ASSERT_TRUE(made.back()) << name;
+        // The exact class makes the cast below safe.
+        ASSERT_EQ(made.back()->dynamic_cast_info(), &CPlayer::m_dynamic_cast_info) << name;
+        expected.insert(expected.begin(), static_cast<const CPlayer*>(made.back().get()));
+        EXPECT_EQ(Listed<CPlayer>(), expected) << name;
+    }
+    // The middle one goes first, then the oldest and at last the newest, so a player leaves from
+    // between two others, from behind one and from the front.
+    for (const size_t i : {size_t(1), size_t(0), size_t(2)})
+    {
+        // Taken out before the player dies, so that expected never holds a dangling pointer.
+        expected.erase(std::find(expected.begin(), expected.end(), static_cast<const CPlayer*>(made[i].get())));
+        made[i].reset();
+        EXPECT_EQ(Listed<CPlayer>(), expected) << i;
+    }
 }
 
 TEST_F(Factory, UnknownNamesGiveAPlainActorWithOneWarningUnlessEmpty)
@@ -169,3 +217,21 @@
     third.reset();
     EXPECT_EQ(CInlineGlobalLister<CMinigunThug>::Front(), nullptr);
 }
+
+TEST(InlineGlobalLister, DestroyingTheOldestThugEndsTheListAtItsNeighbour)
+{
+    using Thugs = std::vector<const CMinigunThug*>;
+    ASSERT_EQ(Listed<CMinigunThug>(), Thugs());
+    // Made from left to right, so older is at the end of the list.
+    std::unique_ptr<CActor> older(CMinigunThug::Make()), newer(CMinigunThug::Make());
+    auto*                   a = static_cast<CMinigunThug*>(newer.get());
+    ASSERT_EQ(Listed<CMinigunThug>(), (Thugs{a, static_cast<CMinigunThug*>(older.get())}));
+    older.reset();
+    EXPECT_EQ(Listed<CMinigunThug>(), Thugs{a});
+    // The shortened list still takes a new thug at its front.
+    older.reset(CMinigunThug::Make());
+    EXPECT_EQ(Listed<CMinigunThug>(), (Thugs{static_cast<CMinigunThug*>(older.get()), a}));
+    newer.reset();
+    older.reset();
+    EXPECT_EQ(Listed<CMinigunThug>(), Thugs());
+}
